A layout-file benchmark run that goes wrong does not clean up after itself, and it can hide the failure. With --server, the databases made for the run are dropped only when the run reaches its last lines. A database error or an early stop therefore leaves them on the server. An order file that is not imported, or pre-invoices that are not written, still count as timed rounds. A failing run should remove the databases it made, say what failed and exit with code 1. A database that cannot be dropped should be reported the same way. Successful runs should print the same figures as today.

The cleanup sits in the last lines of main. They clear db and floorDb, remove the connections "bench" and "floor", and then issue two DROP DATABASE statements if server.onServer() is true. Nothing else in those lines ties the cleanup to the life of the databases, so it runs only when control falls through to the end. Any return before that point, and any exception, skips it.

Exceptions are a realistic way out. Sql::exec, DatabaseAddress::open and Sql::Transaction report failures by throwing DbError or its base VeskError. main has a try around the opening of the databases, but the work that follows probably runs outside it. An exception that nobody catches ends in std::terminate, and the language does not promise to unwind the stack in that case. Even QTemporaryDir may then leave its folder behind.

The opening step has the same gap. It calls openServerDatabase twice, first for "bench" and then for "floor". Suppose the first call succeeds and the second throws. The first database then exists on the server with its full schema, and no drop is reached. Within one call, CREATE DATABASE can also succeed and DatabaseSchema::createDatabase(a) can fail afterwards, which leaves an empty database behind.

The second half of the problem is that two results are ignored. readOrderFile returns a Result in which only Recorded means that orders were recorded, yet its value is discarded and the elapsed time goes straight into reader. exportReturns returns 1 for a normal run and 2 when nothing was selected or the run stopped or failed, and that value is discarded as well. The open of PRE.TXT is not checked either. The interaction object is probably set to stay quiet, so the figures may be the only thing a person sees.

Take an order file that stops on an error, so that readOrderFile returns Stopped, which is 3. Under the present lines the short time of the aborted read becomes a sample, ordersRecorded() is copied into orders, the floor is measured against it, and the round counts like any other. Under the new lines the program prints "order file not imported (3)" and returns 1. For an export that returns 2 and leaves no PRE.TXT, written becomes an empty array today and the floor that follows has no real content to compare with. The new lines print "return file not written (2)" and stop.

Adding drop calls before each return would fix the paths I know about and miss the exceptions. What I want is ownership: an object that holds the two connections and the server address, and whose destructor cleans up. RunDatabases does that. Its drop() contains the statements that stand at the end of main now, in the same order: it clears the handles, then removes the connections, then drops the databases. That order matters because Qt complains when a connection is removed while a handle still refers to it.

drop() is a separate member as well as the destructor's body because the exit code should reflect it. The last line of a good run becomes return databases.drop() ? 0 : 1, so a database that stays on the server makes the run fail visibly. The destructor calls drop() once more on the way out, but takeFirst() has already emptied made. No drop is therefore tried twice, and removing a connection name that is not registered does nothing.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. drop() therefore catches VeskError around each single statement, writes the database name and the message to standard error, and goes on with the next name. If the first database cannot be dropped, the second one still gets its attempt. At present a failure of the first DROP would throw past the second.

I do not want cleanup to act on databases this run never made. If the server cannot be reached at all, two more failing connection attempts would only bury the real message. openServerDatabase therefore takes the list made and appends the name directly after CREATE DATABASE returns. A refused connection leaves the list empty and drop() issues no statement. A schema failure after the create leaves exactly that one name in the list.

For exceptions to run the destructor, someone has to catch them. I move the body of main into runBench, which takes the arguments and returns the exit code, and leave main with the QCoreApplication and a try around the call. The handler prints e.message() to standard error and returns 1. The alternative is to wrap the whole body in a try inside main, but that would indent every line for no gain. The application object also has to outlive the database connections, and with this split it does.

Declaration order matters inside runBench. RunDatabases comes after the QTemporaryDir, so it is destroyed first. The SQLite connections are then removed before the folder that holds their files. The engine objects and queries of the rounds live in later or inner scopes, so their copies of the handles are gone before drop() clears the last ones. The names server, db and floorDb remain as references into the object, so the code that uses them needs no change.

For the two result checks I return from the round instead of skipping the sample. With one bad round left out, the median would be taken over fewer samples than the number of rounds requested, and the cause would still be unknown. The messages go to standard output with the numeric result in parentheses. In the export, the result and the open of PRE.TXT share one condition, because either failure means there is no return file to measure.

The rest stays as it is for a good run. The timed sections still end at msSince(start) directly after the call, and both checks come after the sample is taken, so they add nothing to a figure. A bad --server address still ends with its own message, and no database is touched, since made is empty at that point. The SQL text of the create and drop statements is unchanged too.

There is no test around a benchmark program that I know of, so the checks worth making are runs by hand. A run on a server that is made to fail after the first database exists should exit with 1 and leave neither name in the server's list of databases. A run against an unreachable server should print one message and no complaint about dropping. A folder in place of PRE.TXT should end the run at the export, and a normal SQLite run should still exit with 0.

@@ -93,8 +93,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 }
 
-// A new database of this system on the server, named `database`.
-QSqlDatabase openServerDatabase(const DatabaseAddress &maintenance, const QString &database, const QString &name)
+// A new database of this system on the server, named `database`. The name is added to `made` as
+// soon as the database exists, so it can be dropped even when its schema or connection fails.
+QSqlDatabase openServerDatabase(const DatabaseAddress &maintenance, const QString &database, const QString &name,
+                                QStringList &made)
 {
     // Only the database name of the copy changes. The drop and create go through the maintenance
     // database, because a connection cannot drop the database it is attached to. Dropping first
@@ -103,9 +105,47 @@
     a.database = database;
     onServer(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
     onServer(maintenance, QStringLiteral("CREATE DATABASE %1").arg(database));
+    made << database;
     DatabaseSchema::createDatabase(a);
     return a.open(name);
 }
+
+// The two databases of a run. They are closed, and those made on a server dropped, however the run
+// ends: by drop() after a good run, by the destructor after an early return or an exception.
+struct RunDatabases {
+    DatabaseAddress server;
+    QSqlDatabase db, floorDb;
+    QStringList made; // databases made on `server` and still to be dropped
+
+    RunDatabases() = default;
+    RunDatabases(const RunDatabases &) = delete;
+    RunDatabases &operator=(const RunDatabases &) = delete;
+    ~RunDatabases() { drop(); }
+
+    // False when a database could not be dropped; its name and the cause go to standard error.
+    bool drop()
+    {
+        // The handles are cleared first, so the named connections are no longer in use when they
+        // are removed.
+        db = QSqlDatabase();
+        floorDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+        bool dropped = true;
+        while (!made.isEmpty()) {
+            const QString database = made.takeFirst();
+            // Caught one by one: the next database is still tried, and nothing leaves the
+            // destructor.
+            try {
+                onServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            } catch (const VeskError &e) {
+                std::fprintf(stderr, "%s not dropped: %s\n", qPrintable(database), qPrintable(e.message()));
+                dropped = false;
+            }
+        }
+        return dropped;
+    }
+};
 
 // Called on both the measured and the floor database, so both start from the same catalogue and
 // the same SIS_SEQPED value.
@@ -442,13 +482,10 @@
     return msSince(start);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// One run with the program's arguments; the value returned is the exit code.
+int runBench(const QStringList &args)
+{
     int rounds = 3;
-    const QStringList args = app.arguments();
     // The index must be above 0 because index 0 is the program path. A value that is missing, zero
     // or not a number leaves at least one round.
     const int ri = int(args.indexOf(QStringLiteral("--rounds")));
@@ -457,8 +494,11 @@
 
     QTemporaryDir tmp;
     const int si = int(args.indexOf(QStringLiteral("--server")));
-    DatabaseAddress server;
-    QSqlDatabase db, floorDb;
+    // Declared after `tmp`, so the SQLite files are closed before their folder is removed.
+    RunDatabases databases;
+    DatabaseAddress &server = databases.server;
+    QSqlDatabase &db = databases.db;
+    QSqlDatabase &floorDb = databases.floorDb;
     try {
         if (si > 0 && si + 1 < args.size()) {
             server = DatabaseAddress::parse(args[si + 1]);
@@ -466,8 +506,8 @@
             // ends the run through the catch below with exit code 1.
             if (!server.onServer())
                 throw VeskError(QStringLiteral("--server takes a postgresql:// address"));
-            db = openServerDatabase(server, QStringLiteral("vesk_bench_layouts"), QStringLiteral("bench"));
-            floorDb = openServerDatabase(server, QStringLiteral("vesk_bench_floor"), QStringLiteral("floor"));
+            db = openServerDatabase(server, QStringLiteral("vesk_bench_layouts"), QStringLiteral("bench"), databases.made);
+            floorDb = openServerDatabase(server, QStringLiteral("vesk_bench_floor"), QStringLiteral("floor"), databases.made);
         } else {
             // Both SQLite files live in the temporary folder and are deleted with it when main
             // returns.
@@ -520,8 +560,13 @@
         // Only readOrderFile is timed. Opening the settings, building the reader and startRun are
         // left outside the figure.
         const auto start = SteadyClock::now();
-        rd.readOrderFile(f.fileName());
+        const OrderFileReader::Result result = rd.readOrderFile(f.fileName());
         reader.push_back(msSince(start));
+        // The time of an import that recorded nothing is no figure: the run stops with exit code 1.
+        if (result != OrderFileReader::Recorded) {
+            std::printf("order file not imported (%d)\n", int(result));
+            return 1;
+        }
         orders = rd.ordersRecorded();
         readerFloor.push_back(importFloor(floorDb, file));
     }
@@ -550,10 +595,14 @@
         ReturnFileWriter w(arq);
         w.returnNumbers = ids;
         const auto start = SteadyClock::now();
-        w.exportReturns();
+        const int result = w.exportReturns();
         writer.push_back(msSince(start));
         QFile f(QDir(out).filePath(QStringLiteral("PRE.TXT")));
-        f.open(QIODevice::ReadOnly);
+        // Without a complete file there is nothing to measure: the run stops with exit code 1.
+        if (result != 1 || !f.open(QIODevice::ReadOnly)) {
+            std::printf("return file not written (%d)\n", result);
+            return 1;
+        }
         written = f.readAll();
 
         // The same view the layout names, restricted to all 2 000 returns with one placeholder
@@ -620,17 +669,21 @@
     }
     std::printf("product file, %d products, %lld bytes: writer %.0f ms, floor %.0f ms (median of %d)\n", SnapshotRows,
                 static_cast<long long>(productFile.size()), median(product), median(productFloorMs), rounds);
-    // The handles are cleared first, so the named connections are no longer in use when they are
-    // removed.
-    db = QSqlDatabase();
-    floorDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-    // The two server databases made for the run are dropped through the maintenance database.
-    // SQLite files go with the temporary folder.
-    if (server.onServer()) {
-        onServer(server, QStringLiteral("DROP DATABASE IF EXISTS vesk_bench_layouts WITH (FORCE)"));
-        onServer(server, QStringLiteral("DROP DATABASE IF EXISTS vesk_bench_floor WITH (FORCE)"));
-    }
-    return 0;
-}
+    // The two server databases made for the run are dropped through the maintenance database; one
+    // that stays there fails the run. SQLite files go with the temporary folder.
+    return databases.drop() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Catching the failure here unwinds runBench, and with it the databases of the run.
+    try {
+        return runBench(app.arguments());
+    } catch (const VeskError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
